The two job tests in the SerialController fixture can blame the wrong step, or pass when the program is stuck. A wait that ends because the program died, shows an error or asks a question counts as success, and later checks catch only some of these cases. The break-off check in the stop test also accepts an @B sent before the stop. Each wait in these two tests should succeed only when its awaited state is reached by a running program with no error open, and should otherwise say promptly what went wrong. No existing check may be loosened.

Both job tests drive the program through WaitUntil with a condition that mixes two kinds of outcome. One part is the state the test wants, for example State equal to MODE_JOB_LOADED with the right CurrentNCFile. The other part is a set of escapes: a nonzero ErrorNo, MODE_QUESTION, or a process that is no longer running. WaitUntil returns true for either part, so the surrounding ASSERT_TRUE only proves that something happened before the limit.

The checks after each wait are meant to sort out which outcome it was, and they do so unevenly. In the first test, the wait for the end of the job can end on MODE_QUESTION, yet of the program's own state the lines after it check only that the process runs, that ErrorNo is 0 and that CurrentJobProgress is 100. State is not checked again there.

Take a concrete case: the program runs, ErrorNo is 0, CurrentJobProgress is 100, and State is 14 because a question is open after the last move. Under the present lines the wait returns true through the MODE_QUESTION escape, and the three checks that follow it all hold. The test then goes on as if the job had returned to its loaded state. With the new condition the same values give a failure that says the program asks a question and prints State 14.

The stop test has a different hole. Its wait for the loaded job also ends when the process is gone, but only ErrorNo is asserted afterwards, and that read falls back to 0 when the value is missing. If the program dies during start-up without leaving an error number, the assertion passes. The test then writes Stat 3 for a program that no longer exists, the next wait ends at once through !alive(), and the failure finally appears as a State that is not MODE_JOB_RUN. The message points at the start of the job, although the start-up is what failed.

The later waits of the stop test err in the other direction. The one for the first path command knows no escape but the end of the process, and the one after the stop does not look at ErrorNo. If an error box opens at either point and nobody answers it, the test probably sits out the full kSerialLimitMs of 60000 ms before it reports anything.

I want one place that decides what a wait means, so I put it into the fixture. Reaches takes the program and the wanted condition. It polls both that condition and a short description of whatever hinders the program, and it succeeds only if the condition holds while there is no hindrance. Otherwise it returns an AssertionResult that names the hindrance or the elapsed limit, followed by State and the end of the protocol. Adding the missing assertions after each wait would also work, but those hand-copied lists already differ from wait to wait.

The condition and the hindrance are stored from the same poll, and the result is judged from those stored values. If I read the status again after the wait, a value that changed in between could contradict the reason why the wait ended. The status values also outlive the process, since they are what the program last left. A satisfied condition is therefore not enough by itself, and the process has to be running as well.

Questions need one exception. ProgramMode.h describes a message window whose Stop can interrupt long computations such as the job loader while a question is open, so State may probably show MODE_QUESTION for a moment while a file loads. The present load waits do not end on that mode, and I keep it that way: ReachesLoadedJob lets a question pass, while the waits during and after the run treat it as a failure. A question that never closes during loading still fails at the limit, with State in the message.

There is also a race around the first path command. The controller thread records a line when it arrives, while State reaches the test through the remote-control values written by another process. Nothing in the test orders the two, so the E line can be in the list while State still reads 1. In that case ASSERT_EQ against MODE_JOB_RUN fails although the program is healthy. Waiting for both facts together keeps the full demand and removes the dependence on timing. The controller reports 3000 ms of motion per move here, so the running state should last long enough to be seen.

The check for @B is weaker than its message. received("@B") looks through every line since the controller opened, so an @B sent during start-up or at the beginning of the job would satisfy it without any reaction to the stop. For a list such as @M, @B, E1 followed by a stop that sends nothing, the present check is true. If I count three lines before the stop and look only behind them, it is false. When the list continues with @B after those three lines, the new check is true.

I take the count before writing Stat 4, which is the safe order. A break-off command cannot then slip in between the request and the count and be missed. Path commands that arrive after the count do no harm, because only the presence of @B behind that position matters. I do not demand that no E line follows the stop, since the program may have one under way when it reads the request.

The end of the program deserves the same care, because both tests repeat the sequence of Stat 99, waitForFinished and exitCode. Qt documents exitCode as valid only after a normal exit, so exitStatus should be checked first and a crash should be named as such. In addition, waitForFinished returns false when the process has already finished, so a quick exit noticed earlier would look like a timeout. EndsOnRequest accepts a process that is already in the NotRunning state and then judges how it ended.

No existing demand gets lost. A running process, ErrorNo of 0 and the wanted State become part of the wait result, while the checks on progress and on the End job text stay where they are. The alive lambdas lose their last use in both tests and go. One new demand on the program is that no error is open while the job runs and after the stop. That should hold if the program really is back in MODE_JOB_LOADED, because an open error box has a mode of its own.

These are tests themselves, so what they pin down is the point: a load, a run and a stop each end in the named state with the program alive and no error open, the break-off command follows the request, and the process ends normally with code 0. When reviewing, I would mainly check that ErrorNo stays 0 through a stop on the real program, since the present stop test never asks for that. The scripted answers and their timing do not need to change.

@@ -56,6 +56,8 @@
         return m_lines;
     }
     bool received(const QByteArray& line) const { return lines().contains(line); }
+    // The same, looking only behind the first `from` lines.
+    bool receivedAfter(int from, const QByteArray& line) const { return lines().mid(from).contains(line); }
     int count(const std::function<bool(const QByteArray&)>& match) const
     {
         int n = 0;
@@ -174,6 +176,68 @@
 
     std::string Protocol() const { return ProtocolTail(home); }
 
+    // What keeps the program from getting any further; empty when nothing does.
+    static std::string Hindrance(const KorvantProcess& program, bool questionMayPass)
+    {
+        if (program.state() != QProcess::Running)
+            return "the program is no longer running";
+        const int error = StatusNumber("ErrorNo", 0);
+        if (error != 0)
+            return "error " + std::to_string(error) + " is open";
+        if (!questionMayPass && StatusNumber("State") == MODE_QUESTION)
+            return "the program asks a question";
+        return {};
+    }
+
+    // Waits until `done` holds in a running program with no error open. A
+    // program that has ended, shows an error or asks a question (nobody answers
+    // it here) will not get there any more: the wait breaks off at once, and
+    // the result says what it was.
+    ::testing::AssertionResult Reaches(const KorvantProcess& program, const std::function<bool()>& done,
+                                       bool questionMayPass = false) const
+    {
+        // Both from the same look, so that the result fits what ended the wait.
+        bool reached = false;
+        std::string hindrance;
+        WaitUntil([&] {
+            reached = done();
+            hindrance = Hindrance(program, questionMayPass);
+            return reached || !hindrance.empty();
+        }, kSerialLimitMs);
+        if (reached && hindrance.empty())
+            return ::testing::AssertionSuccess();
+        if (hindrance.empty())
+            hindrance = "not reached within " + std::to_string(kSerialLimitMs) + " ms";
+        return ::testing::AssertionFailure()
+               << hindrance << "; State " << StatusText("State").toStdString() << "\n" << Protocol();
+    }
+
+    // The job of the command line is loaded. A question may show for a moment
+    // while the loader works; one that stays runs into the limit.
+    ::testing::AssertionResult ReachesLoadedJob(const KorvantProcess& program, const QString& job) const
+    {
+        return Reaches(program, [&] {
+            return StatusNumber("State") == MODE_JOB_LOADED && StatusText("CurrentNCFile") == job;
+        }, true);
+    }
+
+    // Asks the program to end through the remote interface: whether it does so
+    // in time, without a crash and with exit code 0.
+    ::testing::AssertionResult EndsOnRequest(KorvantProcess& program) const
+    {
+        SetRemoteValue("Stat", "99");
+        // waitForFinished() is also false for a program that has ended already.
+        if (!program.waitForFinished(kSerialLimitMs) && program.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the program still runs after " << kSerialLimitMs << " ms\n" << Protocol();
+        // The exit code means something after a normal exit only.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed\n" << Protocol();
+        if (program.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << program.exitCode() << "\n" << Protocol();
+        return ::testing::AssertionSuccess();
+    }
+
     QString WriteJob()
     {
         const QString job = home.file("short.nc");
@@ -191,36 +255,25 @@
     const QString job = WriteJob();
     KorvantProcess program({"pro", "-serial", programEnd, "-baud", "57600", job});
     ASSERT_TRUE(program.waitForStarted());
-    const auto alive = [&] { return program.state() == QProcess::Running; };
 
     // The controller named itself with a known letter: no start-up error, the
     // job loads at once.
-    ASSERT_TRUE(WaitUntil([&] {
-        return (StatusNumber("State") == MODE_JOB_LOADED && StatusText("CurrentNCFile") == job)
-               || StatusNumber("ErrorNo", 0) != 0 || !alive();
-    }, kSerialLimitMs)) << Protocol();
-    ASSERT_TRUE(alive());
-    ASSERT_EQ(StatusNumber("ErrorNo", 0), 0) << Protocol();
+    ASSERT_TRUE(ReachesLoadedJob(program, job));
     const QByteArray log = ReadWholeFile(home.file("korvant.PRO"));
     EXPECT_TRUE(log.contains("(Link: serial " + programEnd.toLocal8Bit() + " at 57600 baud)")) << Protocol();
     for (const char* query : {"@M", "@V1", "&ZX"})
         EXPECT_TRUE(controller.received(query)) << query;
 
     SetRemoteValue("Stat", "3");
-    ASSERT_TRUE(WaitUntil([&] {
-        return (StatusNumber("CurrentJobProgress") == 100 && StatusNumber("State") == MODE_JOB_LOADED)
-               || StatusNumber("ErrorNo", 0) != 0 || StatusNumber("State") == MODE_QUESTION || !alive();
-    }, kSerialLimitMs)) << "State " << StatusNumber("State") << "\n" << Protocol();
-    ASSERT_TRUE(alive());
-    EXPECT_EQ(StatusNumber("ErrorNo", 0), 0) << Protocol();
+    ASSERT_TRUE(Reaches(program, [&] {
+        return StatusNumber("CurrentJobProgress") == 100 && StatusNumber("State") == MODE_JOB_LOADED;
+    }));
     EXPECT_EQ(StatusNumber("CurrentJobProgress"), 100);
     EXPECT_TRUE(controller.received("@N0"));
     EXPECT_GE(controller.count([](const QByteArray& l) { return l.startsWith('E'); }), 5)
         << "every move of the job went to the controller";
 
-    SetRemoteValue("Stat", "99");
-    ASSERT_TRUE(program.waitForFinished(kSerialLimitMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(EndsOnRequest(program));
     EXPECT_TRUE(ReadWholeFile(home.file("korvant.PRO")).contains("End job")) << Protocol();
 }
 
@@ -233,31 +286,24 @@
     const QString job = WriteJob();
     KorvantProcess program({"pro", "-serial=" + programEnd, job});
     ASSERT_TRUE(program.waitForStarted());
-    const auto alive = [&] { return program.state() == QProcess::Running; };
-    ASSERT_TRUE(WaitUntil([&] {
-        return (StatusNumber("State") == MODE_JOB_LOADED && StatusText("CurrentNCFile") == job)
-               || StatusNumber("ErrorNo", 0) != 0 || !alive();
-    }, kSerialLimitMs)) << Protocol();
-    ASSERT_EQ(StatusNumber("ErrorNo", 0), 0) << Protocol();
+    ASSERT_TRUE(ReachesLoadedJob(program, job));
     EXPECT_TRUE(ReadWholeFile(home.file("korvant.PRO")).contains(" at 115200 baud)")) << "the machine's rate (CB 5)";
 
     SetRemoteValue("Stat", "3");
-    ASSERT_TRUE(WaitUntil([&] {
-        return controller.count([](const QByteArray& l) { return l.startsWith('E'); }) > 0 || !alive();
-    }, kSerialLimitMs)) << Protocol();
-    ASSERT_EQ(StatusNumber("State"), MODE_JOB_RUN);
+    // The path command and the new State come to the test by different ways,
+    // in no fixed order: wait for both.
+    ASSERT_TRUE(Reaches(program, [&] {
+        return StatusNumber("State") == MODE_JOB_RUN
+               && controller.count([](const QByteArray& l) { return l.startsWith('E'); }) > 0;
+    }));
+    // Counted before the request: an earlier "@B" is no answer to the stop.
+    const int linesBeforeStop = int(controller.lines().size());
     SetRemoteValue("Stat", "4");
-    ASSERT_TRUE(WaitUntil([&] {
-        return StatusNumber("State") == MODE_JOB_LOADED || StatusNumber("State") == MODE_QUESTION || !alive();
-    }, kSerialLimitMs)) << "State " << StatusNumber("State") << "\n" << Protocol();
-    ASSERT_TRUE(alive());
-    EXPECT_EQ(StatusNumber("State"), MODE_JOB_LOADED) << Protocol();
-    EXPECT_TRUE(controller.received("@B")) << "the controller was told to break off";
+    ASSERT_TRUE(Reaches(program, [&] { return StatusNumber("State") == MODE_JOB_LOADED; }));
+    EXPECT_TRUE(controller.receivedAfter(linesBeforeStop, "@B")) << "the controller was told to break off";
     EXPECT_LT(StatusNumber("CurrentJobProgress"), 100);
 
-    SetRemoteValue("Stat", "99");
-    ASSERT_TRUE(program.waitForFinished(kSerialLimitMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(EndsOnRequest(program));
 }
 
 // The machine's own parameter file chooses the port and its rate; a device
